Saving the configuration window writes back every setting it covers, including those nobody touched. An office can run several workstations against one database. If another workstation has changed a setting since this program read the record, any save here silently puts the old value back.

A save should leave alone the settings that still match the record as this program read it, also when it is tried again after a refusal. Null columns must still end up as empty text, as today. After a successful save, the record, the fields and the Servidor value should show what the database now holds.

Guarda_Datos takes the program's record and the configuration fields and calls rs.asigna for each column in turn: tipo_acceso, acc_tel, telefono, the address column, proxy, ip_proxy, the folder columns, cifrado, certificado, espera_respuesta and vererr. None of these calls looks at what the record already holds. guarda then calls rs.guarda(), which stores the columns that were assigned. So one corrected telephone number rewrites the whole group of settings.

With a single workstation this is harmless, because the untouched columns receive the values they already had. With several workstations on one database it is not. The record is read at some earlier moment, and the fields are filled from it. Anything another workstation stores after that moment is unknown here, and the next save overwrites it with the older value. Neither person gets a message about it.

Take a record read here with telefono "100" and ip_proxy "a". Another workstation then stores "b" in ip_proxy, and the person here changes telefono to "200" and saves. Under the present lines both columns are assigned, so the database ends with "200" and "a", and "b" is lost. Under the new lines telefono differs and is assigned, while ip_proxy still equals the "a" in the record and is left out. The database ends with "200" and "b".

The comparison belongs where the values are assigned, because the record already stores only what was assigned. I put it in a small helper class, ColumnasCambiadas, with one method for each kind of column: number, flag, text, and text that becomes null when empty. The calls in the copying function then say only which column takes which value, and the qint16 casts and the -1 and 0 for flags sit in one place. textoCampo is no longer needed, since the text method turns a null text into an empty one itself.

The comparison must not change which values end up stored. A null text column with an empty field becomes empty text today, so texto assigns whenever the column is null, even though both sides would read as empty. numero does the same for a column that is null or holds no number; otherwise a null column and a 0 would look equal. The certificate goes the other way: an empty path is stored as null, so textoONulo assigns a null only when the column is not null already.

Flags need an exact comparison too. If proxy is stored as 1 and the box is checked, both mean true, but the present code writes -1. The new code compares 1 with -1, finds them different and writes -1 as before. Comparing them as yes or no would leave the 1 in place, which is a different result from today's.

vererr stays an unconditional assignment of 1. Its comment already says that every save writes it, and there is a second reason to keep it so. A save always has at least one column to store, so a database that refuses writes is still reported when the person presses Guardar without having changed anything.

The failure path needs more care. At present guarda assigns into the program's record, and when the save is refused it calls rs.abre() to discard the refused values. Combined with the comparison, that would bring the problem back on the second attempt. In the example, the reread after a refusal puts "b" in the record while the field still shows "a". The retry would then see a difference in a field nobody touched and store "a".

So guarda now works on a copy of the record. The copy receives the assignments and is saved; if the database refuses, the copy is simply dropped. The program's record takes none of the refused values, which is what the reread was for, and it still holds what the fields were compared with. A retry therefore picks the same columns, plus whatever the person corrects in between. The message and the stay in edit mode remain as they are. RsParametros holds a reference to the connection, so it can be copied but not assigned over, and a fresh copy per save fits that.

I considered reading the record again before the save and refilling the untouched fields from it. That needs a list of which fields were touched and a way to refill each kind separately, and changing the connection type also refills the address field. It would also drop any assignment already waiting in the record. Comparing with the record as it was read needs none of this.

Guarda_Datos keeps its name and its meaning: it copies the fields into the program's record without saving. Its body moves to a free function, asignaCampos, which takes the record as a parameter, because guarda has to fill the copy in exactly the same way. Keeping it in an unnamed namespace means the class declaration does not change. A caller of Guarda_Datos finds the same values in the record afterwards, with fewer columns marked as assigned.

After a successful save, the program's record has to be read again. It did not receive the assignments, and the database may hold values from elsewhere in the columns that were left out. The Servidor value is then taken from that fresh record, so in a case like the example a new address stored by the other workstation takes effect here as well. Once the fields are disabled they are refilled with Imprime_Datos, in the order the cancel command probably follows too. If the reread fails, the save has still succeeded, so it is not reported as a failure. The record takes the values from the fields instead, and those assignments go out again with the next save.

Two limits remain. If both workstations change the same setting, the last save wins, as it does now. A column that was null when this program read it is written as empty text even if another workstation has filled it since, because storing empty text rather than null is a rule I want to keep. Neither case is worse than today.

Tests should change ip_proxy through a second connection, save a different field here, and check that both values are in the database and that the field and the record show the new ip_proxy. The same check should follow a refused save and a retry, since that is the path most easily broken. Others should pin a null telefono becoming empty text, an empty certificate staying null, and a proxy stored as 1 being written as -1. A change of the address column from outside should show up in Servidor after an unrelated save. Existing checks on a refused save should still hold, because the typed fields stay and the record keeps its earlier values.

@@ -1,9 +1,11 @@
 /*
  * Implements the configuration window's logic on the program's parameters record and configuration
  * fields. Ejecuta_Accion turns each tool bar key into a change of mode, a save, a reload of the
- * fields from the stored record, or a signal for the window to handle. guarda copies the fields
- * into the record with Guarda_Datos and saves it; only when the save succeeds does it return to
- * view mode and refresh the program's Servidor value. The certificate and folder pickers use the
+ * fields from the stored record, or a signal for the window to handle. guarda stores the columns
+ * whose fields differ from the record this program read, so that the others keep what another
+ * workstation of the office stored in them meanwhile. Only when the save succeeds does it read the
+ * record again, refresh the fields and the program's Servidor value from it, and return to view
+ * mode. The certificate and folder pickers use the
  * program's Dialogos and change a field only when something was chosen.
  */
 #include "core/configuracion/Parametros.h"
@@ -17,13 +19,49 @@
 
 namespace {
 
-// An empty field is stored as empty text, never as a null column.
-QVariant textoCampo(const CamposConfiguracion &campos, int n)
-{
-    const QString t = campos.texto(n);
-    // Only a null text is replaced; an empty but non-null one is passed on as it is.
-    return t.isNull() ? QStringLiteral("") : t;
-}
+// Assigns to a record the columns whose value is not the one it holds. A save stores the assigned
+// columns, so the others keep what another workstation of the office may have stored in them since
+// this program read the record.
+class ColumnasCambiadas
+{
+public:
+    explicit ColumnasCambiadas(RsParametros &rs)
+        : m_rs(rs)
+    {
+    }
+
+    void numero(const QString &columna, int valor)
+    {
+        const QVariant actual = m_rs.valor(columna);
+        bool esNumero = false;
+        // A column that is null or holds no number is assigned even for a 0.
+        if (actual.toInt(&esNumero) != valor || !esNumero || actual.isNull())
+            m_rs.asigna(columna, qint16(valor));
+    }
+
+    // Flag columns take -1 for true and 0 for false.
+    void bandera(const QString &columna, bool valor) { numero(columna, valor ? -1 : 0); }
+
+    // An empty text is stored as empty text, never as a null column.
+    void texto(const QString &columna, const QString &valor)
+    {
+        const QVariant actual = m_rs.valor(columna);
+        if (actual.isNull() || actual.toString() != valor)
+            m_rs.asigna(columna, valor.isNull() ? QStringLiteral("") : valor);
+    }
+
+    // An empty text is stored as a null column.
+    void textoONulo(const QString &columna, const QString &valor)
+    {
+        if (!valor.isEmpty())
+            texto(columna, valor);
+        else if (!m_rs.valor(columna).isNull())
+            m_rs.asigna(columna, QVariant());
+    }
+
+private:
+    RsParametros &m_rs;
+};
 
 } // namespace
 
@@ -58,32 +96,41 @@
 {
 }
 
-void Parametros::Guarda_Datos()
-{
-    RsParametros &rs = m_programa.parametros();
-    const CamposConfiguracion &campos = m_programa.campos();
+namespace {
+
+// Copies the fields into rs (the program's record or a copy of it) without saving it.
+void asignaCampos(const CamposConfiguracion &campos, RsParametros &rs)
+{
+    ColumnasCambiadas columnas(rs);
     const int posicion = campos.posicion();
-    rs.asigna(QStringLiteral("tipo_acceso"), qint16(posicion));
-    // Flag columns take -1 for true and 0 for false, so acc_tel is -1 only for access type 0.
-    rs.asigna(QStringLiteral("acc_tel"), qint16(posicion == 0 ? -1 : 0));
-    rs.asigna(QStringLiteral("telefono"), textoCampo(campos, CamposConfiguracion::telefono));
+    columnas.numero(QStringLiteral("tipo_acceso"), posicion);
+    // acc_tel is true only for access type 0.
+    columnas.bandera(QStringLiteral("acc_tel"), posicion == 0);
+    columnas.texto(QStringLiteral("telefono"), campos.texto(CamposConfiguracion::telefono));
     const QString direccion = CamposConfiguracion::columnaDireccion(posicion);
     // An empty column name means this access type has no address column, so the Servidor field is
     // not stored.
     if (!direccion.isEmpty())
-        rs.asigna(direccion, textoCampo(campos, CamposConfiguracion::Servidor));
-    rs.asigna(QStringLiteral("proxy"), qint16(campos.proxy() ? -1 : 0));
-    rs.asigna(QStringLiteral("ip_proxy"), textoCampo(campos, CamposConfiguracion::ip_proxy));
+        columnas.texto(direccion, campos.texto(CamposConfiguracion::Servidor));
+    columnas.bandera(QStringLiteral("proxy"), campos.proxy());
+    columnas.texto(QStringLiteral("ip_proxy"), campos.texto(CamposConfiguracion::ip_proxy));
     // Each folder field, from kPrimeraCarpeta to kUltimaCarpeta inclusive, goes to its own column.
     for (int campo = CamposConfiguracion::kPrimeraCarpeta; campo <= CamposConfiguracion::kUltimaCarpeta; ++campo)
-        rs.asigna(CamposConfiguracion::columnaCarpeta(campo), textoCampo(campos, campo));
-    rs.asigna(QStringLiteral("cifrado"), qint16(campos.cifrado()));
+        columnas.texto(CamposConfiguracion::columnaCarpeta(campo), campos.texto(campo));
+    columnas.numero(QStringLiteral("cifrado"), campos.cifrado());
     // No file: the system's certificates (a null column, as a new office has).
-    const QString certificado = campos.certificado().trimmed();
-    rs.asigna(QStringLiteral("certificado"), certificado.isEmpty() ? QVariant() : QVariant(certificado));
-    rs.asigna(QStringLiteral("espera_respuesta"), qint16(campos.espera()));
-    // Every save writes 1 here, whatever the record held before.
+    columnas.textoONulo(QStringLiteral("certificado"), campos.certificado().trimmed());
+    columnas.numero(QStringLiteral("espera_respuesta"), campos.espera());
+    // Every save writes 1 here, whatever the record held before. So a save always has a column to
+    // store, and a database that refuses it is reported even when no field differs.
     rs.asigna(QStringLiteral("vererr"), qint16(1));
+}
+
+} // namespace
+
+void Parametros::Guarda_Datos()
+{
+    asignaCampos(m_programa.campos(), m_programa.parametros());
 }
 
 void Parametros::Muestra_Botones(bool vista)
@@ -127,33 +174,41 @@
 }
 
 // A save the database refuses is reported and leaves the window in edit mode
-// with the typed values, so that they can be corrected; the record returns to
-// what is stored, so that no later save of another column carries them.
+// with the typed values, so that they can be corrected. The program's record
+// takes none of them, so that no later save of another column carries them,
+// and keeps what the fields were compared with, so that another try leaves
+// the untouched columns alone as well.
 void Parametros::guarda()
 {
     RsParametros &rs = m_programa.parametros();
-    // The fields go into the record first, so the save writes what is on screen.
-    Guarda_Datos();
+    CamposConfiguracion &campos = m_programa.campos();
+    // The fields go into a copy of the record, which is simply dropped when the save is refused.
+    RsParametros nuevo = rs;
+    asignaCampos(campos, nuevo);
     try {
-        rs.guarda();
+        nuevo.guarda();
     } catch (const ErrorTendal &e) {
-        try {
-            // Rereading the record discards the refused values; if that also fails, the first
-            // error is still the one reported.
-            rs.abre();
-        } catch (const ErrorTendal &) {
-        }
         m_programa.dialogos().error(QStringLiteral("No se guardaron los parámetros del sistema.\r\n\r\n")
                                     + ReporteConexion::textoGenerico(e));
         return;
     }
-    // The server address is read back from the saved record, using the tipo_acceso just stored to
-    // pick its column.
+    try {
+        // Brings what was just saved and what other workstations stored in the other columns.
+        rs.abre();
+    } catch (const ErrorTendal &) {
+        // The save itself succeeded, so this is no failure to report: the record takes the saved
+        // values from the fields.
+        Guarda_Datos();
+    }
+    // The server address comes from the record as it is now, using its tipo_acceso to pick the
+    // column.
     const QString direccion = CamposConfiguracion::columnaDireccion(rs.entero(QStringLiteral("tipo_acceso")));
     if (!direccion.isEmpty())
         m_programa.valores().Servidor = rs.texto(direccion);
-    // View mode returns only after a successful save.
+    // View mode returns only after a successful save, with the fields showing the record as it is
+    // now.
     Habilita_Campos(false);
+    campos.Imprime_Datos(rs);
     Muestra_Botones(true);
     emit guardado();
 }
